The drive options test runs two unrelated situations, a write-protected disk and a full disk, as one long test on one machine folder. A fault in the write-protected part can therefore carry over into the full-disk part, and the test name does not say which situation broke. The last check is also weak: once there is room again, it only counts the files of the second company. Each situation should be tested separately, starting from a freshly made ACME01. The retried company should be shown to have the same kinds of files as ACME01, not just as many.

The present test makes company ACME01, mounts drive C read-only and tries Edit Accounts, then mounts it with 1 KiB free and tries to create ACME02, and finally restores the room and creates ACME02 again. That is four sessions on one machine folder, and the full-disk half starts from whatever the write-protected half left there. The checks after the setup are EXPECT checks, so a failure in the first half does not stop the second.

This matters when something breaks. Suppose the read-only session wrongly changes one byte of an ACME01 file. Today the comparison of files("I-ACME01.") with acme01 fails after that session, and the same comparison probably fails again after the full-disk session, although the full-disk handling did nothing wrong. With a separate test for each situation, only the write-protected test fails, and its name says which behaviour to look at.

The second weakness is the closing check, which compares files("I-ACME02.").size() with acme01.size(). A count says little about a creation that follows a failed one. If ACME01 had files ending in .A and .B, and the retry left ACME02 with .A and .C, both sizes would be 2 and the check would pass. Comparing the sets of extensions gives {".A", ".C"} against {".A", ".B"}, which fails and prints both sets. Equal sets also have equal sizes, because within one company's files the extension is the only part of the name that differs, so the new check is strictly stronger than the old one.

I split the test in two rather than three. The retry with the room restored only means something after a creation that ran out of room, so it belongs in the full-disk test. A third test would have to repeat the failed creation merely to reach its starting point. The write-protected case has no such link to the others and stands well by itself.

Both tests need ACME01 first, so its creation moves into SetUp, and the files it leaves go into a fixture member. The existing ASSERT_FALSE on an empty result moves there too. GoogleTest does not run a test body after a fatal failure in SetUp, so a machine on which ACME01 was never made still stops early instead of comparing one empty map with another. Both tests also send the Create Company keys, which differ only in the company name, so a small create_company helper builds them. The keys for ACME01 and ACME02 come out exactly as they are typed today.

The calls to mount_c_with need some care. It is a void helper that probably contains an ASSERT of its own, and a fatal failure inside a helper only returns from that helper. The test would then carry on with the drive mounted as before and report a missing message, which hides the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the mount itself.

For the extensions I take the part of each name from its first dot. The maps come from files with the prefixes "I-ACME01." and "I-ACME02.", so every name contains a dot, and the first one is the dot right after the company name. I compare against the files recorded in SetUp, not against a fresh listing, because the present check also uses the state from before the failed attempt. I compare only names here, since the contents may well hold the company name.

All present checks stay: both messages, the unchanged ACME01 files in both situations, no ACME02 files after the full disk, and no name containing ".~" left on drive C. The price is one extra session, five instead of four, because ACME01 is now made once for each test. InvctlSessionTest gives every test a scratch folder of its own, so the two tests share no files and can run in any order.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/invctl_run.h"
@@ -20,6 +21,18 @@
 class DriveOptionsSession : public test_support::InvctlSessionTest {
  protected:
   DriveOptionsSession() : InvctlSessionTest("invctl-drive-options-") {}
+
+  // Every test starts with company ACME01 on drive C.
+  void SetUp() override {
+    create_company("ACME01");
+    acme01_ = files("I-ACME01.");
+    ASSERT_FALSE(acme01_.empty());
+  }
+
+  // One session of Create Company for `company`; every screen it showed.
+  std::string create_company(const std::string& company) {
+    return session("5<Enter>71<Enter>" + company + "<Enter>Y<Enter>");
+  }
 
   // Drive C's line of machine.cfg, with `options` after its folder.
   void mount_c_with(const std::string& options) {
@@ -39,34 +52,39 @@
     }
     return out;
   }
+  // The ends of the names in `company_files`, each from its first dot on.
+  static std::set<std::string> extensions(const std::map<std::string, std::string>& company_files) {
+    std::set<std::string> out;
+    for (const auto& [name, text] : company_files) out.insert(name.substr(name.find('.')));
+    return out;
+  }
+
+  std::map<std::string, std::string> acme01_;  // the files of ACME01 as SetUp made them
 };
 
-TEST_F(DriveOptionsSession, AWriteProtectedDiskAndAFullDiskShowTheirMessagesAndChangeNothing) {
-  const std::string create_acme01 = "5<Enter>71<Enter>ACME01<Enter>Y<Enter>";
-  session(create_acme01);
-  const auto acme01 = files("I-ACME01.");
-  ASSERT_FALSE(acme01.empty());
-
+TEST_F(DriveOptionsSession, AWriteProtectedDiskShowsItsMessageAndKeepsTheCompany) {
   // A write-protected diskette: the run-queue check refuses Edit Accounts.
-  mount_c_with("read-only");
+  ASSERT_NO_FATAL_FAILURE(mount_c_with("read-only"));
   const std::string protected_screens = session("5<Enter>72<Enter>1<Enter>");
   EXPECT_NE(protected_screens.find("Error: Data Disk Write Protected"), std::string::npos)
       << protected_screens;
-  EXPECT_EQ(files("I-ACME01."), acme01);
+  EXPECT_EQ(files("I-ACME01."), acme01_);
+}
 
+TEST_F(DriveOptionsSession, AFullDiskShowsItsMessageAndTakesTheCompanyOnceThereIsRoom) {
   // 1 KiB free: a second company does not fit, and nothing of it is left.
-  mount_c_with("free=1K");
-  const std::string full_screens = session("5<Enter>71<Enter>ACME02<Enter>Y<Enter>");
+  ASSERT_NO_FATAL_FAILURE(mount_c_with("free=1K"));
+  const std::string full_screens = create_company("ACME02");
   EXPECT_NE(full_screens.find("Error: Disk Capacity Exceeded"), std::string::npos) << full_screens;
   EXPECT_TRUE(files("I-ACME02.").empty());
-  EXPECT_EQ(files("I-ACME01."), acme01);
+  EXPECT_EQ(files("I-ACME01."), acme01_);
   for (const auto& e : fs::directory_iterator(machine_ / "C"))
     EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
 
-  // With the room back, the same command makes the company once.
-  mount_c_with("");
-  session("5<Enter>71<Enter>ACME02<Enter>Y<Enter>");
-  EXPECT_EQ(files("I-ACME02.").size(), acme01.size());
+  // With the room back, the same command makes the company, file for file like ACME01.
+  ASSERT_NO_FATAL_FAILURE(mount_c_with(""));
+  create_company("ACME02");
+  EXPECT_EQ(extensions(files("I-ACME02.")), extensions(acme01_));
 }
 
 }  // namespace
